A Sun label can pass its checksum while its heads or sectors-per-track field is zero. A cylinder then has no sectors, yet the map still reports the partitions, and each one gets start 0 whatever start cylinder its entry names. A partition that belongs further into the disk appears to lie on top of the label.

Such a label should be refused as not being a usable Sun partition table, with an "invalid geometry" message, before any partition is reported. Zero-geometry labels whose reportable partitions all start at cylinder 0 must keep working, as must labels with a proper geometry.

The iterate function computes `per_cylinder` as the product of the heads and sectors-per-track fields, and then sets each partition's start to its start cylinder times that product. Nothing looks at the product itself. If either field is zero, the product is zero, and every reported partition gets start 0. The label has already passed `checksum_ok` at that point, but the checksum only says that the words XOR to zero. It does not say that the geometry makes sense.

Take a label with 0 heads and 63 sectors per track, where entry 0 starts at cylinder 0 and entry 1 starts at cylinder 10, both with an ordinary id and a non-zero length. Today `per_cylinder` is 0, so the hook receives both partitions with start 0. The second one is simply wrong, and the hook cannot tell, because a start of 0 is a legitimate value. With the new check the same label yields error `vesk_err_no_partmap` with "invalid geometry", and the hook is not called. With 16 heads instead, a cylinder is 1008 sectors and entry 1 starts at sector 10080, both before and after the change.

The simplest fix would be to refuse any label whose product is zero. I do not want that, because a partition at cylinder 0 starts at sector 0 whatever the cylinder size is, so a label that only has such partitions is reported correctly today. The condition I need is narrower: the cylinder size is zero and some partition that would be reported has a non-zero start cylinder. Only then is a start actually unknown.

Putting that condition inside the existing loop would be small, but it would act too late. In the example above, entry 0 would already have gone to the hook when entry 1 revealed the problem, and the caller would hold a partition from a table that is then declared invalid. Skipping only the bad entry would be worse, since the caller would see a plausible but incomplete table and no error. So the whole label has to be judged before the first hook call.

That means walking the entries once to judge them and once to report them. Rather than extracting the same big-endian fields in both walks, I decode them once. A `sun_entry` holds the id, start cylinder and sector count of one partition, which the label keeps in two separate tables. A `sun_label` holds the cylinder size and the `partition_count` entries. `decode_label` fills it and returns false on the bad geometry, and the reporting loop then works only on decoded values.

Both walks must also agree on which entries count. At present the loop skips `id_empty` and `id_whole_disk` in one test and a zero length in another, further down. I put all three conditions in `is_reported` and use it in both places. This matters for the new check: an empty slot, a whole-disk entry or a zero-length entry may carry a stray start cylinder, and none of them is passed to the hook, so none of them should cause a label to be refused. The set of reported partitions for a sound label stays the same, because the three conditions are the same ones as before.

The arithmetic keeps its width. The cylinder size is still a `uint64_t` built from two 16-bit fields, and multiplying it by a 32-bit start cylinder cannot exceed 64 bits. The partition number and table slot are still the entry's index, so skipped entries still leave gaps in the numbering and existing partition names do not shift.

For the error I use `vesk_err_no_partmap`, the code that the failed checksum already returns. The partition map interface defines error 19 as the answer when there is no such table, so the generic partition walk probably moves on to other maps as it does for a bad checksum. A different code might be treated as a hard failure, which would be a larger change than I intend. I considered also refusing partitions that run past the end of the disk, but that is a separate question about truncated images, and the disk layer's range check already covers reads there.

A test should use labels with a recomputed checksum, so that the geometry check is what decides. One label has zero heads and a partition at cylinder 0 followed by one at cylinder 10, and must give error 19 with no hook call. The same should hold with the sectors-per-track field zero instead. A third label with zero geometry should have its only reportable partition at cylinder 0 and a whole-disk entry with a non-zero start cylinder, and must still report that one partition at start 0. Finally, the label with 16 heads and 63 sectors per track pins down the start of 10080. I still have to check that no existing test builds a label with a zero geometry and a later start cylinder.

@@ -1,6 +1,7 @@
 // The "sun" partition map: the disk label of Sun workstations, sector 0,
 // with eight partitions placed by cylinder. Partitions of id 5 describe the
-// whole disk and are not reported.
+// whole disk and are not reported. A label whose cylinders have no sectors is
+// refused when a partition to report starts past cylinder 0.
 #include <vesk/byteorder.h>
 #include <vesk/disk.h>
 #include <vesk/partition.h>
@@ -25,6 +26,18 @@
 constexpr uint8_t id_empty = 0;
 constexpr uint8_t id_whole_disk = 5;
 
+// One partition, joined from the label's two tables.
+struct sun_entry {
+  uint8_t id;
+  uint32_t start_cylinder;
+  uint32_t sectors;
+};
+
+struct sun_label {
+  uint64_t sectors_per_cylinder;
+  sun_entry entries[partition_count];
+};
+
 int sun_partition_map_iterate(vesk_disk *disk, vesk_partition_iterate_hook_t hook,
                               void *hook_data);
 
@@ -39,6 +52,29 @@
   return x == 0;
 }
 
+bool is_reported(const sun_entry &e)
+{
+  return e.id != id_empty && e.id != id_whole_disk && e.sectors != 0;
+}
+
+// Decodes the geometry and the entries. False when the geometry is zero and
+// a partition to report starts past cylinder 0: its place is then unknown.
+bool decode_label(const uint8_t *label, sun_label *out)
+{
+  out->sectors_per_cylinder =
+      (uint64_t) vesk_be16(label + label_heads) * vesk_be16(label + label_sectors_per_track);
+  for (int i = 0; i < partition_count; i++) {
+    const uint8_t *m = label + label_maps + i * map_size;
+    sun_entry &e = out->entries[i];
+    e.id = label[label_infos + i * info_size + info_id_low];
+    e.start_cylinder = vesk_be32(m);
+    e.sectors = vesk_be32(m + 4);
+    if (out->sectors_per_cylinder == 0 && is_reported(e) && e.start_cylinder != 0)
+      return false;
+  }
+  return true;
+}
+
 int sun_partition_map_iterate(vesk_disk *disk, vesk_partition_iterate_hook_t hook,
                               void *hook_data)
 {
@@ -50,21 +86,20 @@
   if (!checksum_ok(label))
     return vesk_error(vesk_err_no_partmap, "invalid checksum");
 
-  const uint64_t per_cylinder =
-      (uint64_t) vesk_be16(label + label_heads) * vesk_be16(label + label_sectors_per_track);
+  // The whole label is judged before the first partition is reported.
+  sun_label decoded;
+  if (!decode_label(label, &decoded))
+    return vesk_error(vesk_err_no_partmap, "invalid geometry");
   vesk_partition p = {};
   p.map = &sun_map;
   for (int i = 0; i < partition_count; i++) {
-    uint8_t id = label[label_infos + i * info_size + info_id_low];
-    if (id == id_empty || id == id_whole_disk)
+    const sun_entry &e = decoded.entries[i];
+    if (!is_reported(e))
       continue;
-    const uint8_t *m = label + label_maps + i * map_size;
-    p.start = vesk_be32(m) * per_cylinder;
-    p.length = vesk_be32(m + 4);
+    p.start = e.start_cylinder * decoded.sectors_per_cylinder;
+    p.length = e.sectors;
     p.number = i;
     p.table_slot = i;
-    if (p.length == 0)
-      continue;
     if (hook(disk, &p, hook_data))
       break;
   }
